Conversion between a code page and itself is documented in host.h as a copy, but today the text still goes through a converter. Text in a UTF-8 session that holds one malformed byte is therefore refused, although nothing needs converting. When source and target code page are the same, hand the bytes over unchanged, whether or not they are well-formed. If they do not fit, report HOST_CONVERT_TRUNCATED and cut well-formed text between two characters, in multi-byte code pages too. Unknown code pages must still be rejected, and conversion between different pages must stay as it is.

The contract in host.h is explicit: conversion between the same code page copies. hostConvertCodepage does not do that. It looks up the iconv name of each page, rejects the call if either is missing, and then asks the ConverterCache for a converter whatever the two numbers are. A call from 1208 to 1208 gets a UTF-8 to UTF-8 converter, and iconv decodes and re-encodes every character.

For well-formed text the result is usually the same bytes, which is why the difference is easy to overlook. It shows when the text is not well-formed, because iconv stops at the first sequence it cannot decode. Take the three bytes 'a', 0xFF, 'b' from 1208 to 1208 with a capacity of 10. Today iconv writes the 'a' and stops at 0xFF with EILSEQ, which the rest of the function probably reports as HOST_CONVERT_FAILED with 9 bytes left. A copy has no reason to fail there: all three bytes go out, *left is 7 and the return value is 0.

UTF-8 is not the only page affected. glibc's CP1252 leaves a few byte values without a character, 0x81 among them, so a 1252 to 1252 call refuses text that a session can well hold. In a double-byte page where two codes stand for one character, a trip through Unicode can even return a different code from the one that went in. A copy avoids both problems. It also needs no converter at all, so it works where glibc cannot load the module for a known page.

The obvious fix is a memcpy of as many bytes as fit, but that would make truncation worse. iconv writes whole characters only, so today a short destination never ends in half a character. The SQLCA code converts message text into a capacity of 22 bytes from UTF-8 to the session's page, so truncation in a UTF-8 session is an ordinary event. A bare memcpy would leave a broken character at the end of a message.

So the copy has to know where characters end, and that depends on the encoding. The natural home for this knowledge is the codepageNames table, which already has one row per page. I give each row a third column, a CharacterForm, which says how bytes make up a character in that page. I prefer this to a separate list of multi-byte pages, because a second list can fall out of step with the first. I also leave the new member without a default and write it out in every row, so that whoever adds a multi-byte page sees the column in the rows next to it.

The forms follow the encodings that the table names. Most pages are oneByte, where any position is a valid cut. UTF-8 takes its length from the lead byte, and UTF-16BE has two bytes, or four when the first byte is 0xD8 to 0xDB. CP932 has lead bytes in two ranges with one-byte katakana between them. GBK and CP949 start their leads at 0x81, while EUC-KR, GB2312, EUC-CN and BIG5 start theirs at 0xA1, so these are two forms. EUC-JP has a three-byte form after 0x8F, EUC-TW a four-byte form after 0x8E, and GB18030 needs the second byte to tell two bytes from four.

The cut is found by walking forward from the start of the text. For UTF-8 alone I could step back from the capacity over continuation bytes, but that does not carry over to the double-byte pages. There a trail byte can have the same value as a lead byte, so the bytes just before the cut do not tell where a character starts. The walk costs time only when the text does not fit and the page is multi-byte. If the text fits, its whole length is copied at once, and a one-byte page is cut at the capacity directly.

Here is a truncation case with values. The source is 21 ASCII letters followed by 'é', which is 0xC3 0xA9, so it is 23 bytes, and the capacity is 22. iconv writes the 21 letters and leaves 1 byte unused, because the last character needs two. The walk reaches position 21, finds a character of length 2 with only 1 byte of room, and stops. The copy writes 21 bytes, sets *left to 1 and returns HOST_CONVERT_TRUNCATED.

Malformed text needs some care in the walk as well, because the copy now accepts it. For UTF-8 I count the lead byte and only the continuation bytes that really follow it, so a stray 0xE2 before plain letters counts as one byte and does not take the letters with it. In the other multi-byte forms I trust the lead byte. characterLength never returns more than the bytes that remain, so a character cut off at the end of the source cannot lead to a read past it. I promise a clean cut only for well-formed text.

When the text fits but its last character is incomplete, a copy passes it on as it is. iconv reports EINVAL for that input today. This belongs to the same change in behaviour as the stray 0xFF: judging the text is not the job of a call that converts nothing. Any caller that relied on a same-page call as a UTF-8 check would lose that check. The header never offered one, but it is worth checking for such a use.

Unknown pages keep their answer. Both rows are looked up first, and a missing one still gives HOST_CONVERT_UNKNOWN_CODEPAGE, even when the two numbers are equal. I considered copying in that case too, but without a row there is no CharacterForm, so a safe cut could not be guaranteed. The shortcut also applies only to equal page numbers. 932 and 943 share the CP932 converter, as 1252 and 5348 share CP1252, yet the header promises a copy only for the same page, so those pairs still go through iconv.

The lookup has to return a row now instead of just a name, so findCodepage takes over the loop, and hostCodepageName becomes a thin wrapper that still returns null for an unknown page. Since hostConvertCodepage then holds both rows, ConverterCache::get can take them directly in place of two numbers and two names. It still compares the page numbers and still passes the target name first to iconv_open, so conversions between different pages behave as before.

Two small details remain. An empty source may come with a null pointer, and memcpy must not be given one even for zero bytes, so the copy is skipped when there is nothing to write. HOST_CONVERT_TRUNCATED_CHAR exists in the header too, but both codes mean truncation. I return HOST_CONVERT_TRUNCATED, which tells the caller that what fitted was written.

Tests should pin the malformed byte in 1208, byte 0x81 in 1252, and the 23-byte case above with its *left of 1. They should also cover a cut in the multi-byte forms: a 932 text whose trail byte looks like a lead byte, a surrogate pair in 1200, and a four-byte GB18030 character. An unknown page paired with itself should still be rejected, a capacity of 0 with non-empty text should report truncation, and text of exactly the capacity should return 0 with nothing left.

@@ -1,11 +1,12 @@
 // host.cpp - our own stand-ins for the engine's host services: environment variables for the session
-// values, glibc iconv for code pages, thread_local for the thread slot. Memory blocks come from the
+// values, glibc iconv between code pages, thread_local for the thread slot. Memory blocks come from the
 // region allocator (region_allocator.cpp).
 // Everything that touches the platform outside ODBC lives here, so the rest of the library never does.
 #include "host/host.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -63,24 +64,80 @@
   return false;
 }
 
+// How the bytes of a code page make up characters: what a character's first bytes say of its length.
+enum class CharacterForm : uint8_t {
+  oneByte,      // every byte is a character
+  unicode8,     // UTF-8: a lead byte and its continuation bytes
+  unicode16,    // UTF-16BE: two bytes, or four for a surrogate pair
+  shiftJis,     // two bytes after a lead of 81-9F or E0-FC; the katakana between them are one byte
+  twoByteLow,   // two bytes after a lead of 81-FE
+  twoByteHigh,  // two bytes after a lead of A1-FE
+  eucJp,        // as twoByteHigh, with two bytes after 8E and three after 8F
+  eucTw,        // as twoByteHigh, with four bytes after 8E
+  gb18030,      // as twoByteLow, with four bytes when the second is a digit
+};
+
 struct CodepageName {
   uint16_t codePage;
   const char* iconvName;
+  CharacterForm form;
 };
 
 constexpr uint16_t utf8 = XCOMP_CODEPAGE_UTF8;
 
 // Code page numbers the engine uses, with the glibc converter that reads them: glibc's "CP" alias of the
 // number wherever it has one, its own name for the rest (Unicode and the multi-byte Asian encodings).
+// The form tells a copy that does not fit where it may cut the text.
 constexpr CodepageName codepageNames[] = {
-    {utf8, "UTF-8"},  {1252, "CP1252"},    {850, "CP850"},   {819, "CP819"},       {437, "CP437"},     {37, "CP037"},
-    {500, "CP500"},   {273, "CP273"},      {1047, "CP1047"}, {1250, "CP1250"},     {1251, "CP1251"},   {1253, "CP1253"},
-    {1254, "CP1254"}, {1255, "CP1255"},    {1256, "CP1256"}, {1257, "CP1257"},     {912, "CP912"},     {915, "CP915"},
-    {813, "CP813"},   {916, "CP916"},      {920, "CP920"},   {923, "ISO-8859-15"}, {932, "CP932"},     {943, "CP932"},
-    {954, "EUC-JP"},  {970, "EUC-KR"},     {1386, "GBK"},    {1363, "CP949"},      {1200, "UTF-16BE"}, {1381, "GB2312"},
-    {1383, "EUC-CN"}, {964, "EUC-TW"},     {950, "BIG5"},    {874, "CP874"},       {1258, "CP1258"},   {852, "CP852"},
-    {866, "CP866"},   {1051, "HP-ROMAN8"}, {5348, "CP1252"}, {1392, "GB18030"},
-};
+    {utf8, "UTF-8", CharacterForm::unicode8},
+    {1252, "CP1252", CharacterForm::oneByte},
+    {850, "CP850", CharacterForm::oneByte},
+    {819, "CP819", CharacterForm::oneByte},
+    {437, "CP437", CharacterForm::oneByte},
+    {37, "CP037", CharacterForm::oneByte},
+    {500, "CP500", CharacterForm::oneByte},
+    {273, "CP273", CharacterForm::oneByte},
+    {1047, "CP1047", CharacterForm::oneByte},
+    {1250, "CP1250", CharacterForm::oneByte},
+    {1251, "CP1251", CharacterForm::oneByte},
+    {1253, "CP1253", CharacterForm::oneByte},
+    {1254, "CP1254", CharacterForm::oneByte},
+    {1255, "CP1255", CharacterForm::oneByte},
+    {1256, "CP1256", CharacterForm::oneByte},
+    {1257, "CP1257", CharacterForm::oneByte},
+    {912, "CP912", CharacterForm::oneByte},
+    {915, "CP915", CharacterForm::oneByte},
+    {813, "CP813", CharacterForm::oneByte},
+    {916, "CP916", CharacterForm::oneByte},
+    {920, "CP920", CharacterForm::oneByte},
+    {923, "ISO-8859-15", CharacterForm::oneByte},
+    {932, "CP932", CharacterForm::shiftJis},
+    {943, "CP932", CharacterForm::shiftJis},
+    {954, "EUC-JP", CharacterForm::eucJp},
+    {970, "EUC-KR", CharacterForm::twoByteHigh},
+    {1386, "GBK", CharacterForm::twoByteLow},
+    {1363, "CP949", CharacterForm::twoByteLow},
+    {1200, "UTF-16BE", CharacterForm::unicode16},
+    {1381, "GB2312", CharacterForm::twoByteHigh},
+    {1383, "EUC-CN", CharacterForm::twoByteHigh},
+    {964, "EUC-TW", CharacterForm::eucTw},
+    {950, "BIG5", CharacterForm::twoByteHigh},
+    {874, "CP874", CharacterForm::oneByte},
+    {1258, "CP1258", CharacterForm::oneByte},
+    {852, "CP852", CharacterForm::oneByte},
+    {866, "CP866", CharacterForm::oneByte},
+    {1051, "HP-ROMAN8", CharacterForm::oneByte},
+    {5348, "CP1252", CharacterForm::oneByte},
+    {1392, "GB18030", CharacterForm::gb18030},
+};
+
+// The row of a code page, or null when the code page is not known.
+const CodepageName* findCodepage(uint16_t codePage) {
+  for (const CodepageName& row : codepageNames) {
+    if (row.codePage == codePage) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,10 +166,8 @@
 }
 
 const char* hostCodepageName(uint16_t codePage) {
-  for (const CodepageName& row : codepageNames) {
-    if (row.codePage == codePage) return row.iconvName;
-  }
-  return nullptr;
+  const CodepageName* const row = findCodepage(codePage);
+  return row == nullptr ? nullptr : row->iconvName;
 }
 
 namespace {
@@ -132,20 +187,20 @@
   }
 
   // A converter in its initial shift state, or (iconv_t)-1 when glibc has none for the pair.
-  iconv_t get(uint16_t from, uint16_t to, const char* fromName, const char* toName) {
+  iconv_t get(const CodepageName& from, const CodepageName& to) {
     for (Entry& entry : entries_) {
-      if (entry.open && entry.from == from && entry.to == to) {
+      if (entry.open && entry.from == from.codePage && entry.to == to.codePage) {
         iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
         return entry.cd;
       }
     }
-    const iconv_t cd = iconv_open(toName, fromName);
+    const iconv_t cd = iconv_open(to.iconvName, from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
     // An engine's sessions use one or two pairs (in and out); a full cache drops its oldest pair.
     Entry& slot = entries_[next_];
     next_ = (next_ + 1) % std::size(entries_);
     if (slot.open) iconv_close(slot.cd);
-    slot = Entry{from, to, cd, true};
+    slot = Entry{from.codePage, to.codePage, cd, true};
     return cd;
   }
 
@@ -162,15 +217,94 @@
 
 thread_local ConverterCache converters;
 
+bool within(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+// The lead byte and the continuation bytes that really follow it, so that a malformed lead does not
+// take the next character with it.
+size_t utf8Length(const unsigned char* text, size_t left) {
+  size_t wanted = 1;
+  if (within(text[0], 0xC2, 0xDF)) {
+    wanted = 2;
+  } else if (within(text[0], 0xE0, 0xEF)) {
+    wanted = 3;
+  } else if (within(text[0], 0xF0, 0xF4)) {
+    wanted = 4;
+  }
+  size_t length = 1;
+  while (length < wanted && length < left && within(text[length], 0x80, 0xBF)) ++length;
+  return length;
+}
+
+// Bytes of the character at `text`, never more than the `left` bytes (at least 1) that remain there.
+size_t characterLength(CharacterForm form, const unsigned char* text, size_t left) {
+  const unsigned char lead = text[0];
+  size_t length = 1;
+  switch (form) {
+    case CharacterForm::oneByte:
+      break;
+    case CharacterForm::unicode8:
+      return utf8Length(text, left);
+    case CharacterForm::unicode16:
+      length = within(lead, 0xD8, 0xDB) ? 4 : 2;
+      break;
+    case CharacterForm::shiftJis:
+      if (within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC)) length = 2;
+      break;
+    case CharacterForm::twoByteLow:
+      if (within(lead, 0x81, 0xFE)) length = 2;
+      break;
+    case CharacterForm::twoByteHigh:
+      if (within(lead, 0xA1, 0xFE)) length = 2;
+      break;
+    case CharacterForm::eucJp:
+      if (lead == 0x8E || within(lead, 0xA1, 0xFE)) length = 2;
+      if (lead == 0x8F) length = 3;
+      break;
+    case CharacterForm::eucTw:
+      if (within(lead, 0xA1, 0xFE)) length = 2;
+      if (lead == 0x8E) length = 4;
+      break;
+    case CharacterForm::gb18030:
+      if (within(lead, 0x81, 0xFE)) length = left > 1 && within(text[1], 0x30, 0x39) ? 4 : 2;
+      break;
+  }
+  return std::min(length, left);
+}
+
+// How many bytes of `text` fit the capacity without cutting a character. Walks from the start: a trail
+// byte can have the value of a lead byte, so the bytes before the cut do not tell where one starts.
+size_t wholeCharacters(CharacterForm form, const char* text, size_t length, size_t capacity) {
+  if (length <= capacity) return length;
+  if (form == CharacterForm::oneByte) return capacity;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t end = 0;
+  while (end < capacity) {
+    const size_t next = characterLength(form, bytes + end, length - end);
+    if (next > capacity - end) break;
+    end += next;
+  }
+  return end;
+}
+
+// Conversion between a code page and itself: the bytes as they are, well-formed or not.
+uint32_t copyText(CharacterForm form, const char* source, size_t length, char* destination, size_t capacity,
+                  size_t* left) {
+  const size_t copied = wholeCharacters(form, source, length, capacity);
+  if (copied > 0) std::memcpy(destination, source, copied);
+  *left = capacity - copied;
+  return copied < length ? HOST_CONVERT_TRUNCATED : 0;
+}
+
 }  // namespace
 
 uint32_t hostConvertCodepage(const char* source, size_t length, uint16_t fromCodePage, uint16_t toCodePage,
                              char* destination, size_t capacity, size_t* left) {
   *left = capacity;
-  const char* fromName = hostCodepageName(fromCodePage);
-  const char* toName = hostCodepageName(toCodePage);
-  if (fromName == nullptr || toName == nullptr) return HOST_CONVERT_UNKNOWN_CODEPAGE;
-  iconv_t cd = converters.get(fromCodePage, toCodePage, fromName, toName);
+  const CodepageName* const from = findCodepage(fromCodePage);
+  const CodepageName* const to = findCodepage(toCodePage);
+  if (from == nullptr || to == nullptr) return HOST_CONVERT_UNKNOWN_CODEPAGE;
+  if (from == to) return copyText(from->form, source, length, destination, capacity, left);
+  iconv_t cd = converters.get(*from, *to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return HOST_CONVERT_UNKNOWN_CODEPAGE;
   char* in = const_cast<char*>(source);
   size_t inLeft = length;
